Twenty-five of the gadget commands spell out for themselves what happens when a number names no live gadget: fetch the functions object, test it, then either call the method or fall back to 0 or to doing nothing. A new command has to copy that check correctly, and one that omits it dereferences a null pointer. State the rule once for the commands that return a number or nothing, so that each of them says only which method it runs and with which arguments. Text getters keep their own empty-text fallback. Callers must notice no difference.

Each numeric or void command here does the same job: turn a gadget number into a functions object and run one method on it. FunctionsOf already performs the lookup, and it returns null both for a number with no live record and for a record without a functions object. What is not shared is the reaction to that null, because the comment above FunctionsOf leaves it to each command to check the result before forwarding.

That reaction comes in two shapes. Commands that return nothing wrap the call in an if that declares f, and commands that return a number use a conditional expression ending in 0. I count fourteen of the first shape, including the call inside SetActiveGadget, and eleven of the second. All of them follow the rule today, so I am not chasing a wrong result. The weakness is that the rule holds only because it has been copied correctly twenty-five times.

The copying is likely to continue. KSGadgetFunctions also has virtual methods for columns, attributes and item images that have no generic command yet, so more forwarders will probably be written. An author who writes f->Method() straight after the lookup gets code that compiles and works for every live gadget, then dereferences null for a dead number. I want the short way of writing a command to be the safe one as well.

I therefore put the check into one function template, ForwardCommand, next to FunctionsOf in the unnamed namespace. It takes the gadget number, a pointer to a KSGadgetFunctions method and the arguments. It looks the object up, runs the method if there is one, and otherwise returns Result(). The compiler deduces Result from the method, so a call site never names the return type and cannot disagree with the method about it.

One template covers both shapes. When Result is int64_t, Result() is 0, which is the value that the numeric commands write out now. When Result is void, Result() is a valid expression of type void, so both arms of the conditional are void and returning that expression from a void function is allowed. Two separate helpers, one for queries and one for actions, would also work, but they would hold the same lookup and the same test, which is the duplication I want to remove.

A macro that generates whole commands would be shorter still. I reject it because the public signatures would disappear from the source, and a search for SetGadgetItemState would no longer land on a definition. With the template, every command keeps its written signature, and each one that goes through it, apart from SetActiveGadget with its extra return 1, has a one-line body that names the method it runs. A lambda passed to a helper would keep the signatures too, but each call site would then need a capture and a parameter for the functions object, which is almost as much text as the present check.

Virtual dispatch needs some care, since each gadget kind overrides only what it does differently. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so a list view's CountGadgetItems runs exactly as it does through f->CountGadgetItems(). Taking the address is unambiguous, because KSGadgetFunctions does not overload the methods used here. The few generic commands with default arguments have them on the free functions, so the values are already filled in before ForwardCommand is reached.

The template has two parameter packs, Params for the method's own parameter types and Args for what the command passes. With a single shared pack, the compiler would deduce it from both places and reject the call whenever the two differed, even for a harmless conversion. With two packs, an argument converts at the member call just as it does in a direct call. The arguments are integers and const char16_t pointers, so passing them by value copies nothing large, and a text pointer reaches the method unchanged.

Text getters must not go through this helper. Their promise for an unknown gadget is the empty text, and the strings library supplies TempEmptyResult for that, whereas Result() for a char16_t pointer would be null. A comment alone would be easy to miss, so ForwardCommand has a static_assert that rejects pointer results, and its message names TempEmptyResult. An author who routes a text getter this way then gets a compile error that points to the remedy. The assertion uses std::is_pointer, which is why the type_traits header becomes necessary.

For a concrete case, take CountGadgetItems with a number that names no gadget, say 7. Under the present lines, FunctionsOf(7) returns null, f is null and the conditional yields 0. Under the new lines, ForwardCommand receives 7 and the address of KSGadgetFunctions::CountGadgetItems, gets the same null from FunctionsOf, and returns int64_t(), which is also 0. If 7 names a live list view with three rows, both forms run that view's method and return its count.

GetGadgetState shows why the fallback value itself must stay. The main window compares the state of its sample list with >= 0 before it plays anything, so 0 and a negative number mean different things to that caller. A tidier-looking rewrite could be tempted to return -1 for a missing gadget, but I keep 0. On the void side, SetGadgetText(7, u"Play") finds null today and skips its if body, and afterwards it evaluates void() and returns, with no method run in either case.

SetActiveGadget is the one command whose own result does not come from the method. It returns 1 whether or not the number names a gadget, while ActivateGadget is a void method. I forward only the activation and leave the return 1 after it, so an unknown number still yields 1. Folding that constant into the helper would need an extra fallback parameter used by a single command, which is not worth the cost.

The comment above FunctionsOf has to change with the code, since it says that each command checks the result. It now names ForwardCommand and the two text getters as the places that call FunctionsOf and check what comes back. The comment that unknown gadgets give 0 in every getter that returns a number remains correct, because int64_t() is that 0. The remarks about the colour type, the coordinate modes and IgnoreValue describe the methods or their arguments, so they stay as they are.

A test should pin the contract at its edges instead of the helper's existence. For an unused number, the numeric getters should give 0, the void commands should return quietly, SetActiveGadget should give 1, and both text getters should give an empty, non-null text. For a live gadget, commands with several arguments, such as AddGadgetItem and ResizeGadget, are the useful ones, because a swapped argument would show there. GadgetX and GadgetY are also worth checking with different positions, since a wrong method name between those two compiles cleanly and only fails at run time.

@@ -2,6 +2,8 @@
 // object. A number that names no live gadget does nothing and yields 0 or the empty text.
 #include "runtime/core/strings/strings.h"
 #include "runtime/gui/gadgets/gadgets_internal.h"
+
+#include <type_traits>
 
 // Stays null until InitGadgets creates it; every lookup below goes through it.
 ObjectRegistry* GadgetRegistry = nullptr;
@@ -18,11 +20,23 @@
     FreeGadget(gadget);
 }
 
-// Null for a number with no live record or for a record without a functions object. Each command
-// below checks this result before forwarding.
+// Null for a number with no live record or for a record without a functions object. Only
+// ForwardCommand and the two text getters call this, and each of them checks the result.
 KSGadgetFunctions* FunctionsOf(int64_t gadget) {
     KS_GadgetStructure* record = FindGadget(gadget);
     return record ? record->Functions : nullptr;
+}
+
+// Runs one method of the gadget's functions object and returns what the method returns. Without
+// a functions object the result is Result(): 0 for a number, nothing for a void method.
+// Text getters stay out: their fallback is the empty text in the temporary buffer, and Result()
+// would hand the caller a null pointer instead.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardCommand(int64_t gadget, Result (KSGadgetFunctions::*method)(Params...),
+                      Args... args) {
+    static_assert(!std::is_pointer<Result>::value, "a text getter must use TempEmptyResult");
+    KSGadgetFunctions* f = FunctionsOf(gadget);
+    return f ? (f->*method)(args...) : Result();
 }
 
 } // namespace
@@ -88,55 +102,40 @@
 // Unknown gadgets give 0 here and in every other getter that returns a number.
 int64_t AddGadgetItem(int64_t gadget, int32_t position, const char16_t* text, int64_t image,
                       int32_t flags) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->AddGadgetItem(position, text, image, flags) : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::AddGadgetItem, position, text, image, flags);
 }
 
 void RemoveGadgetItem(int64_t gadget, int32_t position) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->RemoveGadgetItem(position);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::RemoveGadgetItem, position);
 }
 
 void ClearGadgetItems(int64_t gadget) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->ClearGadgetItems();
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::ClearGadgetItems);
 }
 
 int64_t CountGadgetItems(int64_t gadget) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->CountGadgetItems() : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::CountGadgetItems);
 }
 
 void DisableGadget(int64_t gadget, int32_t state) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->DisableGadget(state);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::DisableGadget, state);
 }
 
 void HideGadget(int64_t gadget, int32_t state) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->HideGadget(state);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::HideGadget, state);
 }
 
 int64_t GetGadgetState(int64_t gadget) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GetGadgetState() : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GetGadgetState);
 }
 
 void SetGadgetState(int64_t gadget, int64_t state) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->SetGadgetState(state);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::SetGadgetState, state);
 }
 
 // Returns 1 whether or not the number names a gadget.
 int64_t SetActiveGadget(int64_t gadget) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->ActivateGadget();
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::ActivateGadget);
     return 1;
 }
 
@@ -148,9 +147,7 @@
 }
 
 void SetGadgetText(int64_t gadget, const char16_t* text) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->SetGadgetText(text);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::SetGadgetText, text);
 }
 
 char16_t* GetGadgetItemText(int64_t gadget, int32_t position, int32_t column, int64_t p) {
@@ -159,87 +156,65 @@
 }
 
 void SetGadgetItemText(int64_t gadget, int32_t position, const char16_t* text, int32_t column) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->SetGadgetItemText(position, text, column);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::SetGadgetItemText, position, text, column);
 }
 
 int64_t GetGadgetItemState(int64_t gadget, int32_t position) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GetGadgetItemState(position) : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GetGadgetItemState, position);
 }
 
 void SetGadgetItemState(int64_t gadget, int32_t position, int64_t state) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->SetGadgetItemState(position, state);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::SetGadgetItemState, position, state);
 }
 
 int64_t GetGadgetItemData(int64_t gadget, int32_t position) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GetGadgetItemData(position) : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GetGadgetItemData, position);
 }
 
 void SetGadgetItemData(int64_t gadget, int32_t position, int64_t value) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->SetGadgetItemData(position, value);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::SetGadgetItemData, position, value);
 }
 
 // Type is passed through unchanged; which colour it selects is up to the gadget kind.
 int64_t GetGadgetColor(int64_t gadget, int32_t type) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GetGadgetColor(type) : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GetGadgetColor, type);
 }
 
 void SetGadgetColor(int64_t gadget, int32_t type, int64_t color) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->SetGadgetColor(type, color);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::SetGadgetColor, type, color);
 }
 
 int64_t GetGadgetFont(int64_t gadget) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GetGadgetFont() : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GetGadgetFont);
 }
 
 void SetGadgetFont(int64_t gadget, int64_t font) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->SetGadgetFont(font);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::SetGadgetFont, font);
 }
 
 void GadgetToolTip(int64_t gadget, const char16_t* text) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->GadgetToolTip(text);
-    }
+    ForwardCommand(gadget, &KSGadgetFunctions::GadgetToolTip, text);
 }
 
 // The mode is read by the functions object: 1 gives screen coordinates, 2 gives coordinates
 // relative to the window content, and anything else gives coordinates relative to the parent.
 int64_t GadgetX(int64_t gadget, int32_t mode) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GadgetX(mode) : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GadgetX, mode);
 }
 
 int64_t GadgetY(int64_t gadget, int32_t mode) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GadgetY(mode) : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GadgetY, mode);
 }
 
 int64_t GadgetWidth(int64_t gadget) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GadgetWidth() : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GadgetWidth);
 }
 
 int64_t GadgetHeight(int64_t gadget) {
-    KSGadgetFunctions* f = FunctionsOf(gadget);
-    return f ? f->GadgetHeight() : 0;
+    return ForwardCommand(gadget, &KSGadgetFunctions::GadgetHeight);
 }
 
 // Fields given as IgnoreValue keep their current value; the functions object fills them in.
 void ResizeGadget(int64_t gadget, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (KSGadgetFunctions* f = FunctionsOf(gadget)) {
-        f->ResizeGadget(x, y, width, height);
-    }
-}
+    ForwardCommand(gadget, &KSGadgetFunctions::ResizeGadget, x, y, width, height);
+}
